Several cases of the layout checker's list tests cannot fail for the reason their names give. The trailing-comment case and the nested-list case pass the input as its own output, so any mix of comma styles is already the author's and stays silent. A comma-last list that comes out half comma-first is not covered, and neither is a staircase after a plain operator expression or among call arguments. We want cases that pin these readings, along with the silent layouts closest to them, so that a regression in the checker shows up here.

The checker judges the output against the input, and a shape the input already had is the author's, not a fault. That rule decides which fixtures prove anything. In a `Case`, an `out` of `nullptr` means that the output is the input itself, so whatever fault the output holds, the input holds too. Such a case can show that the checker leaves the author's layout alone. It cannot show how the checker classifies a single comma or which list it assigns a comma to.

The trailing-comment case has this problem. Its input is `{a, // a`, then `b`, then `, c}`, and its output is `nullptr`. If the comma before the comment ends its line, the list is mixed, but it is mixed in the input as well, so nothing is reported. If the checker wrongly took that comma as mid-line, only the leading comma would count, and again nothing would be reported. The expected `{}` holds under both readings. I keep this case under a name that says what it does check, and give its old name to a new case. There the input ends both comma lines with commas, and the output is `{a, // a`, `b`, `, c}`. Now the right reading gives line 4, and the wrong one gives an empty list, which fails.

The nested case is similar. Its input `{{a,`, `b}`, `, c}` has an inner comma that ends its line and an outer one that leads. A checker that pooled the commas of both lists would see a mix, find the same mix in the input and stay silent. With an input whose commas all lead, and an output whose inner comma moves to the end of its line, pooling would produce a report on line 4, while separate styles give `{}`. I also want the opposite direction: an inner list that really is mixed inside a consistent outer one. In that output, line 4 reads `, c},`, where the first comma leads for the inner list and the last one ends the line for the outer list. The expected result is a single report on line 4.

I considered changing the two old cases in place by replacing `nullptr` with a different output. That would lose the check that an unchanged file with such a layout is left alone, which is still worth having. Keeping both and renaming the old ones costs a few lines and drops nothing.

For comma style as a whole, the reported port list starts comma-first. The rule should not depend on which style the author used, so I add the mirror image: an input with commas at the line ends and the same half-and-half output, again expecting line 4. A concatenation gets the same treatment, because a port list and an expression are probably reached through different node kinds. A list whose commas all end their lines must stay silent. So must a mid-line comma beside a leading one: the present mid-line case only puts it next to a comma that ends its line.

For the staircase, the author's own layout `{a |`, `b, c}` is expected to be silent. That only means something if the same output is reported when the author did not write it. So I pair it with an input that has `c` on its own line and expect line 3, where `c` starts right after the broken entry `a | b` ends. The same shape inside `$display(...)` covers call arguments, also on line 3. A broken entry that comes last has no entry after it, so `{c,`, `a |`, `b}` must give nothing.

These expectations rest on the property descriptions, which say that no list entry starts where the previous broken entry ends, and that the commas of one list all lead or all end their lines. The expected line numbers come from counting lines in the output strings. I have not confirmed how the checker walks each list kind, so the call-argument and concatenation cases are the first ones to look at if the suite disagrees.

Each new case writes its output out in full instead of using `nullptr`, and uses the default options. The indentation of the outputs follows the neighbouring fixtures, with concatenation entries and call arguments aligned after the opening brace or parenthesis, and ports indented by two spaces. Nothing outside the two tables has to change, since `fixtures::expect` already compares the reported lines in order for one property.

@@ -26,6 +26,18 @@
        "module m;\ninitial $display(\"a \\\n b\",\n  x);\nendmodule\n",
        "module m;\n  initial $display(\"a \\\n b\", x);\nendmodule\n",
        {}},
+      {"the next entry glued after a broken operator expression",
+       "module m;\nassign y = {a |\n  b,\n  c};\nendmodule\n",
+       "module m;\n  assign y = {a |\n              b, c};\nendmodule\n",
+       {3}},
+      {"the next argument of a call glued after a broken one",
+       "module m;\ninitial $display(a |\n  b,\n  c);\nendmodule\n",
+       "module m;\n  initial $display(a |\n                   b, c);\nendmodule\n",
+       {3}},
+      {"a broken entry that is the last of its list",
+       "module m;\nassign y = {c,\n  a |\n  b};\nendmodule\n",
+       "module m;\n  assign y = {c,\n              a |\n              b};\nendmodule\n",
+       {}},
       {"the author's own staircase",
        "module m;\nassign y = {a |\n  b, c};\nendmodule\n",
        "module m;\n  assign y = {a |\n              b, c};\nendmodule\n",
@@ -40,6 +52,18 @@
        "module m\n( input a\n, input b\n, input c\n);\nendmodule\n",
        "module m (\n  input a,\n  input b\n  , input c\n);\nendmodule\n",
        {4}},
+      {"a comma-last port list come out half comma-first",
+       "module m (\ninput a,\ninput b,\ninput c\n);\nendmodule\n",
+       "module m (\n  input a,\n  input b\n  , input c\n);\nendmodule\n",
+       {4}},
+      {"a comma-last concatenation come out half comma-first",
+       "module m;\nassign x = {a,\n  b,\n  c};\nendmodule\n",
+       "module m;\n  assign x = {a,\n              b\n              , c};\nendmodule\n",
+       {4}},
+      {"every comma ending its line",
+       "module m (\ninput a,\ninput b,\ninput c\n);\nendmodule\n",
+       "module m (\n  input a,\n  input b,\n  input c\n);\nendmodule\n",
+       {}},
       {"every comma leading its line",
        "module m\n( input a\n, input b\n);\nendmodule\n",
        "module m\n  ( input a\n  , input b\n  );\nendmodule\n",
@@ -48,11 +72,27 @@
        "module m;\nassign x = {a, b,\n  c};\nendmodule\n",
        "module m;\n  assign x = {a, b,\n              c};\nendmodule\n",
        {}},
+      {"a comma mid-line is neutral beside a leading one",
+       "module m;\nassign x = {a, b\n  , c};\nendmodule\n",
+       "module m;\n  assign x = {a, b\n              , c};\nendmodule\n",
+       {}},
       {"a comma followed by a trailing comment ends its line",
+       "module m;\nassign x = {a, // a\n  b,\n  c};\nendmodule\n",
+       "module m;\n  assign x = {a, // a\n              b\n              , c};\nendmodule\n",
+       {4}},
+      {"the author's own mix after a trailing comment, left so",
        "module m;\nassign x = {a, // a\n  b\n  , c};\nendmodule\n",
        nullptr,
        {}},
       {"lists inside a list have their own style",
+       "module m;\nassign x = {{a\n  , b}\n  , c};\nendmodule\n",
+       "module m;\n  assign x = {{a,\n               b}\n              , c};\nendmodule\n",
+       {}},
+      {"a list inside a list come out mixed, the outer one not",
+       "module m;\nassign x = {{a,\n  b,\n  c},\n  d};\nendmodule\n",
+       "module m;\n  assign x = {{a,\n               b\n               , c},\n              d};\nendmodule\n",
+       {4}},
+      {"the author's own styles of an inner and an outer list, left so",
        "module m;\nassign x = {{a,\n  b}\n  , c};\nendmodule\n",
        nullptr,
        {}},
